The planet in the zoomed-out view looks flat and empty. Its face knows only sea, land and ice: a coast goes straight from green to open sea, the inside of a continent has the same green as its shore, and nothing floats above any of it.

Please give `planet()` more life: lighter shallow water along the coasts, brown highlands where the land is highest, and a few clouds that shadow the ground below wherever it is not already at its darkest. Coastlines and ice caps should keep their shapes, the colours should come from our palette, and every build must still draw the same picture.

The face of the globe is painted pixel by pixel in `planet()`. For each pixel the code works out `light`, adds a small dither value `t`, and turns the sum into a `shade` of 0, 1 or 2. Then it picks a colour from one of three groups: the ice colours when `polar` is true, the `Leaf` greens when `isLand` says so, and the `Sky` blues otherwise. Those three groups are all the variety that the face has.

The cause sits in `isLand`. It adds three products and sums of sines into a value `n`, which varies smoothly over the globe, and then returns only whether `n` is above 0.32. A point at 0.31 and a point at -0.9 are both plain sea, and a point at 0.33 and a point at 1.0 are both plain land. The information needed for shallows and highlands is already computed, and the comparison throws it away.

So the first step is to return the sum itself, under the name `landHeight`, and to decide separately what the height means. A small function `groundAt` maps it: above 0.8 is highland, above 0.32 is lowland, above 0.16 is shallows, and the rest is deep sea. The waves and the 0.32 limit stay as they are, so the border between green and blue does not move. The new limits only divide each side of it.

The alternative would be a second set of waves for mountains and a search of the neighbouring pixels for coasts. That would cost more code and could put a mountain range right on a beach. With one height field, shallows always lie between deep sea and land, and highlands always lie inside lowland, because `n` changes continuously from one to the other.

The colour choice is currently a chain of nested conditionals, with one branch for each kind of ground. Two more kinds of ground and clouds would double that chain. `Art.h` already declares `Ramp`, with the fields `dark`, `mid` and `light`, and that is exactly what each branch spells out by hand. I describe each kind of ground as a constant `Ramp` and let one helper, `shaded`, pick the entry for a shade. Ice, deep sea and lowland keep the colours they have now.

For the new kinds I stay with the palette. Shallows use `Sky1`, `Sky2` and `Sky3`, which is the deep sea ramp moved one step lighter, so the coast reads as a bright rim at every shade. Highlands use `Bark1`, `Bark2` and `Bark3`, since brown against green is easy to tell apart even on the dark side. Clouds share the ice ramp, which runs from `Stone3` through `Stone4` to `White`.

Clouds could come from waves as well, but a threshold on sines tends to give blobs, and it is hard to keep such blobs away from particular places. Hand-pixelled patterns suit this better, and `PixelCanvas::stamp` together with `paletteKey()` is the established way to write them. `cloudCover` stamps three clouds onto a transparent canvas that is `kPlanetSize` square, so its coordinates match the planet's pixel for pixel. The canvas serves only as a mask: I read `opaque` from it and never its colour.

Stamping the clouds directly onto the finished planet would be simpler, but then they would be equally white everywhere and would ignore the light from the top left. Asking the mask inside the pixel loop lets a cloud go through the same `shade` as the ground. It also lets the ground know that a cloud hangs over it. The mask is built once, before the loops.

Two details give the clouds some volume. A cloud pixel with no cloud two rows further down belongs to the underside and takes one shade less. A ground pixel lies in shadow when the mask is opaque three columns to the left and four rows up, which matches light from the top left, and it loses one shade too. Both steps use `std::max(0, shade - 1)`, so the index never drops below the ramp. Where the ground is already at shade 0, the shadow changes nothing, which is right for the unlit side.

The positions need some care. The planet is 208 pixels wide, so its centre is at 104. The first cloud covers columns 36 to 69 and rows 50 to 56, which is in the upper left. The other two start at rows 118 and 132, below the centre. None of them reaches the upper right quarter, where the strata show, and the shadows stay out of it as well. The ice begins no nearer to the centre vertically than 0.79 of `r`, so the clouds are probably well clear of the caps. If one were moved there later, it would simply cover the ice, because the cloud test comes first.

The mask lookups at `y + 2`, `x - 3` and `y - 4` stay inside the canvas even at the edge of the globe's face. `Bitmap` documents that reads outside the picture give transparent black, so `opaque` returns false there and no extra guard is needed.

A point on the face with `u` = -0.1 and `v` = -0.3 shows the change of ground. The three terms are about 0.342, 0.189 and 0.288, so the sum is about 0.819. Today `isLand` returns true and a lit pixel there becomes `Leaf2`. With the new limits the height is above 0.8, so the same lit pixel becomes `Bark3`. A point whose sum is 0.2 is sea today and takes `Sky2` when lit; it becomes shallows and takes `Sky3`.

For the clouds, pixel (50, 53) lies in the fourth row of the first pattern and has cloud two rows below it, so at shade 2 it is `White`. Pixel (50, 56) is in the last row of that pattern, so it counts as underside and turns to `Stone4` at the same light. Pixel (53, 60) is outside the cloud, but the mask is opaque at (50, 56), so deep sea there goes from `Sky2` to `Sky1`. Today all three pixels get the plain colour of the ground.

The function keeps its signature and the picture keeps its size, so the texture table entry `bg_planet` works as before and only gets a richer picture. Nothing draws on a random source, so repeated builds give equal bitmaps. I also include `<algorithm>`, because the new code relies on `std::max`, which the light calculation already calls. A test should pin the four example pixels, compare two calls of `planet()` for equality, and check that a cloud on the dark side never goes below `Stone3`.

@@ -1,5 +1,6 @@
 #include "assetgen/ZoomViewArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,6 +18,18 @@
 double rowThreshold(int y) {
     static constexpr int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return (order[y & 7] + 0.5) / 8.0;
+}
+
+// What covers the globe's face, each from its dark side to its lit one.
+constexpr Ramp kDeepSea = {pal::Sky0, pal::Sky1, pal::Sky2};
+constexpr Ramp kShallows = {pal::Sky1, pal::Sky2, pal::Sky3};
+constexpr Ramp kLowland = {pal::Leaf0, pal::Leaf1, pal::Leaf2};
+constexpr Ramp kHighland = {pal::Bark1, pal::Bark2, pal::Bark3};
+constexpr Ramp kSnow = {pal::Stone3, pal::Stone4, pal::White};  // ice caps and clouds
+
+// The ramp's colour for a shade: 0 is the dark side, 2 the lit one.
+uint32_t shaded(const Ramp& ramp, int shade) {
+    return shade == 0 ? ramp.dark : (shade == 1 ? ramp.mid : ramp.light);
 }
 
 // The strata of the cut, outermost first: where each one starts, in pixels
@@ -34,12 +47,57 @@
     {24, pal::Gold2, pal::Gold1},            // inner core
 };
 
-// Land where a few waves over the globe's face add up high enough: coasts
-// that wander, the same every build.
-bool isLand(double u, double v) {
-    const double n = std::sin(u * 3.1 + 0.7) * std::sin(v * 2.6 + 1.9) + 0.55 * std::sin(u * 6.3 + v * 4.4 + 2.3) +
-                     0.3 * std::sin(u * 11.0 - v * 8.5 + 0.4);
-    return n > 0.32;
+// The height of the ground, a few waves over the globe's face added up:
+// coasts that wander, the same every build.
+double landHeight(double u, double v) {
+    return std::sin(u * 3.1 + 0.7) * std::sin(v * 2.6 + 1.9) + 0.55 * std::sin(u * 6.3 + v * 4.4 + 2.3) +
+           0.3 * std::sin(u * 11.0 - v * 8.5 + 0.4);
+}
+
+// Land where the waves add up high enough, highlands where they add up
+// highest, and shallow water just below the coast.
+const Ramp& groundAt(double height) {
+    if (height > 0.8) return kHighland;
+    if (height > 0.32) return kLowland;
+    return height > 0.16 ? kShallows : kDeepSea;
+}
+
+// The clouds over the globe's face, on a canvas of the planet's size. It is
+// a mask: a pixel is cloud where it is opaque, its colour does not count.
+// The clouds keep clear of the cut quarter.
+PixelCanvas cloudCover() {
+    PixelCanvas c(kPlanetSize, kPlanetSize);
+    c.stamp(36, 50,
+            {
+                "..............WWWWWW..............",
+                "......WWWW..WWWWWWWWWW............",
+                "....WWWWWWWWWWWWWWWWWWW..WWWW.....",
+                "..WWWWWWWWWWWWWWWWWWWWWWWWWWWWW...",
+                "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+                ".WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW..",
+                "......WWWWWWWWWWWWWW..WWWWWW......",
+            },
+            paletteKey());
+    c.stamp(54, 118,
+            {
+                "........WWWWW.........",
+                "...WWWWWWWWWWWW.......",
+                ".WWWWWWWWWWWWWWWWWWW..",
+                "WWWWWWWWWWWWWWWWWWWWWW",
+                "....WWWWWWWWWWWW......",
+            },
+            paletteKey());
+    c.stamp(122, 132,
+            {
+                "..................WWWWW.......",
+                ".......WWWWW...WWWWWWWWWW.....",
+                "...WWWWWWWWWWWWWWWWWWWWWWWW...",
+                ".WWWWWWWWWWWWWWWWWWWWWWWWWWWW.",
+                "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+                "....WWWWWWWWWWWWWWWWWW........",
+            },
+            paletteKey());
+    return c;
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
 qp::Bitmap planet() {
     constexpr int size = kPlanetSize;
     constexpr double cx = size / 2.0, cy = size / 2.0, r = kGlobeRadius;
+    const PixelCanvas clouds = cloudCover();
     PixelCanvas c(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -118,18 +177,19 @@
             const double nz = std::sqrt(std::max(0.0, 1 - (d / r) * (d / r)));
             const double light = (-dx / r * 0.55 - dy / r * 0.55 + nz * 0.63);
             const double t = PixelCanvas::bayer(x, y) * 0.16 - 0.08;
-            const int shade = light + t > 0.72 ? 2 : (light + t > 0.3 ? 1 : 0);
+            int shade = light + t > 0.72 ? 2 : (light + t > 0.3 ? 1 : 0);
+            // Clouds float above the ground, their undersides a shade darker.
+            if (clouds.opaque(x, y)) {
+                if (!clouds.opaque(x, y + 2)) shade = std::max(0, shade - 1);
+                c.plot(x, y, shaded(kSnow, shade));
+                continue;
+            }
+            // Their shadow falls away from the light, down and to the right.
+            if (clouds.opaque(x - 3, y - 4)) shade = std::max(0, shade - 1);
             // Ice caps with ragged edges.
             const bool polar = std::abs(dy) > r * (0.84 + 0.05 * std::sin(dx * 0.23 + (dy > 0 ? 2.0 : 0.0)));
-            uint32_t col;
-            if (polar) {
-                col = shade == 0 ? pal::Stone3 : (shade == 1 ? pal::Stone4 : pal::White);
-            } else if (isLand(dx / r, dy / r)) {
-                col = shade == 0 ? pal::Leaf0 : (shade == 1 ? pal::Leaf1 : pal::Leaf2);
-            } else {
-                col = shade == 0 ? pal::Sky0 : (shade == 1 ? pal::Sky1 : pal::Sky2);
-            }
-            c.plot(x, y, col);
+            const Ramp& ground = polar ? kSnow : groundAt(landHeight(dx / r, dy / r));
+            c.plot(x, y, shaded(ground, shade));
         }
     }
     // The cut's two faces meet the surface in a dark edge; the vertical one
